The side-by-side download tests cover faults, a 429 and the request limit, but no case asks a run to stop while several files are in flight. That is what happens when the user pauses a download. Please cover a stop while files are arriving, during a 429's wait, and before the server has answered anything. Each time the run should end promptly as stopped with no failure to show, and the next run should fetch only what is still missing. Runs that finish in the fault and 429 tests should also be checked equally for leftover partial files and recorded digests.

The checks for an unfinished run sit inline at the end of the fault test. They load the digest cache, compare each recorded file with its content, compare each partial file with the start of its content, run again and then look at the requests of the second run. Only a case with a failure message in the table reaches them, because the branch for the cases without one ends in `continue`.

A stop request leaves the game folder in the same kind of state. The controller's pause is documented to keep what a download has, and the transfer records describe a stop and another fetch's failure together: the request goes, and what reached the disk stays. So the property to test is the one the fault test already states, reached through `Ending::Stopped`. What is missing is a way to ask for the stop at a chosen moment.

I could copy the block into each new test, but then three more copies of a subtle check would drift apart. I prefer to move it into the fixture in two halves. `leftBehind` examines the folder after an unfinished run and returns what it found, and `resume` runs again and checks the requests against that. The fault test then keeps its `minPartials` check and calls both.

The faulted file needs care in that move. Today the loop over the others skips `kFaulted`, because that file may be requested several times and the limit of one request applies to the others alone. `leftBehind` therefore takes an optional name to pass over. The fault test passes `kFaulted`, while the stop tests pass nothing, since no file should be requested twice in them. A file that is passed over has no entry in `partial`, so `resume` expects it to be fetched whole, as the present lines do.

One case in the present retry check is too narrow for a stop. A file that is not recorded must be requested exactly once, whatever its partial file holds. But a stop can arrive when the last byte is on disk and the digest has not been checked yet. `TransferRecord::plan` is documented to go straight to its finishing step when nothing is left to fetch, so the next run should send no request for such a file.

Take a file of 600000 bytes with a partial file of 250000. The present lines expect one request with `rangeStart` 250000 and 350000 body bytes, and the new lines expect the same. Now let the partial file hold all 600000 bytes. The present lines would still assert one request, which would be expected to carry 0 body bytes. The new lines expect no request at all, and `leftBehind` has already established that the partial file matches the content.

For the stop itself I use a small thread in `stopWhen` that polls a condition, sets `stopFlag` and notes the time. The change notice of `ProgressSink` could do it without a thread, but it fires at most about ten times a second, and it says nothing useful while a 429's wait runs or while no byte has arrived. A polled condition can look at the progress sink, the recorded waits or the server, and all of these are safe to read from another thread.

The thread must not outlive a run that ends too early. `over` is set as soon as `runAll` returns, so the loop ends even if the moment never comes, and the join follows. In that case the run ended as something other than stopped, and the check of `result.ending` reports it. `stopFlag` goes back to false after the join, because the following run shares the flag and would otherwise stop at once.

Promptness needs a bound that means something without being fragile. The stop token's header says that a loop waiting on the network looks at it about every 100 ms. Half of `kHold`, which is 1500 ms, is far above that. It is also below what remains of a 3000 ms wait when the stop comes early in it, so a run that sits out the 429 before it looks at the token fails the check.

The first new test stops once 1500000 bytes have arrived. The server sends 1000000 bytes a second per request, so with several requests open this is a fraction of a second into the run. Several files should then have partial files, and the test asks for at least 3, the same number the fault table probably uses for its late failure. It also expects fewer recorded files than the manifest has, so that a stop which came too late cannot pass unnoticed.

The 429 test is about the wait alone. If the stop came right after the 429, other transfers would still keep the loop busy. So the condition waits until a wait is recorded and no request is open, and then for another 300 ms, which lets the files that just arrived be checked and put in place. `kFaulted` must have been asked for once, with status 429, and must have left neither a file nor a partial file. The second run then fetches it from the start.

In the last test the whole download prefix answers with `Answer::silent()`, and the stop comes when `FlightLimits{}.start` requests are open. Waiting for the full starting number, rather than a few, means that no request should still be on its way to the server when the client leaves. No body byte was sent, so nothing may be recorded and no partial file may hold anything. The folder answer is then put back before the next run. This relies on a second `answerPrefix` for the same prefix replacing the first, which the server's header suggests by saying that the table may change while requests run.

The fault test also checks, for a run that finishes, that each file is byte-exact, that no partial file remains and that the cache has as many entries as the manifest has files. The 429 test compares only the contents, and so does the retry. I gather the three checks in `expectWhole` and use it in all of these places. This is stricter for the 429 test and the retry, and it asks nothing new of the program, since a run ending as `Ending::Done` already has to meet it in the fault test.

A few things I leave open on purpose. I do not require that a particular file is already recorded at the moment of the stop, because that depends on when the run writes its cache. A file in place but not recorded is treated as missing, just as the present retry check treats it. One difference in the fault test is that a failed assertion inside `resume` now returns from the helper rather than from the test, so the remaining fault cases still run, and the scoped trace still names the case.

@@ -1,15 +1,19 @@
 // A download run with several files in flight against the loopback server:
 // each fault of a single transfer hits one file while others really run (the
 // server holds the faulted answer until enough requests are open), a 429
-// holds back new requests while running ones go on, a file that finally fails
+// holds back new requests while running ones go on, a stop request ends the
+// run at any moment and keeps what arrived, a file that finally fails
 // stops the others keeping their partial files, and the run never has more
 // than eight requests open.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/update/download_run.h"
@@ -32,6 +36,9 @@
 const std::string kFaulted = "f03.bin";
 // How long the 429's wait really lasts in these tests (the product's is 8 s).
 constexpr auto kHold = 3000ms;
+// A stop among arriving files comes once the run has received this much: at
+// kServerRate a request, several files are under way and most are not whole.
+constexpr uint64_t kStopAfter = 1500000;
 
 std::string nameOf(int i) {
     return "f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".bin";
@@ -86,6 +93,90 @@
         std::vector<ServedRequest> log = server.settledRequests();
         log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())));
         return log;
+    }
+
+    // One run that is asked to stop once `moment` holds (polled on a thread
+    // of its own): it ends as stopped, with no failure to show, and does not
+    // sit out a 429's wait first.
+    void stopWhen(const std::function<bool()>& moment) {
+        using Clock = std::chrono::steady_clock;
+        std::atomic<bool> over{false};
+        Clock::time_point asked{};  // the stopper's until it is joined
+        std::thread stopper([&] {
+            while (!over && !moment()) std::this_thread::sleep_for(2ms);
+            asked = Clock::now();
+            stopFlag = true;
+        });
+        const Outcome result = runAll();
+        const Clock::time_point ended = Clock::now();
+        over = true;
+        stopper.join();
+        stopFlag = false;  // the next run shares the flag
+        EXPECT_EQ(result.ending, Ending::Stopped) << describeFailure(result.failure);
+        EXPECT_EQ(describeFailure(result.failure), "");
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count(), (kHold / 2).count());
+    }
+
+    // Every file of the game is in place, byte-exact and recorded, and no
+    // partial file is left.
+    void expectWhole() {
+        for (const FileEntry& e : manifest.files) {
+            EXPECT_TRUE(readFile(game / e.path) == contentOf(e.path)) << e.path;
+            EXPECT_FALSE(fileExists(partOf(game / e.path))) << e.path;
+        }
+        EXPECT_EQ(savedCache().entries.size(), manifest.files.size());
+    }
+
+    // What a run that did not finish left in the game folder.
+    struct LeftBehind {
+        DigestCache recorded;                     // the files in place
+        std::map<std::string, uint64_t> partial;  // sizes of the others' partial files that hold bytes
+    };
+
+    // Checks what the run with the requests `log` left: no file was asked for
+    // twice, recorded files are byte-exact and partial files hold the start
+    // of theirs. The file `failed`, if any, is passed over.
+    LeftBehind leftBehind(const std::vector<ServedRequest>& log, const std::string& failed = {}) {
+        LeftBehind left{savedCache(), {}};
+        for (const FileEntry& e : manifest.files) {
+            if (e.path == failed) continue;
+            EXPECT_LE(requestsOf(log, e.path).size(), 1u) << e.path;
+            if (left.recorded.entries.count(e.path) == 1) {
+                EXPECT_TRUE(readFile(game / e.path) == contentOf(e.path)) << e.path;
+                continue;
+            }
+            const std::string part = readFile(partOf(game / e.path));
+            EXPECT_TRUE(part == contentOf(e.path).substr(0, part.size())) << e.path;
+            if (!part.empty()) left.partial[e.path] = part.size();
+        }
+        return left;
+    }
+
+    // The run after an unfinished one: files in place are not asked for
+    // again, partial files are resumed where they end (one that is already
+    // whole needs no request), and the game ends up whole.
+    void resume(const LeftBehind& left) {
+        const size_t from = server.requestCount();
+        const Outcome result = runAll();
+        EXPECT_EQ(result.ending, Ending::Done) << describeFailure(result.failure);
+        const std::vector<ServedRequest> log = logSince(from);
+        expectWhole();
+        for (const FileEntry& e : manifest.files) {
+            const std::vector<ServedRequest> seen = requestsOf(log, e.path);
+            if (left.recorded.entries.count(e.path) == 1) {
+                EXPECT_TRUE(seen.empty()) << e.path << " was fetched again after it was in place";
+                continue;
+            }
+            const auto part = left.partial.find(e.path);
+            const uint64_t have = part == left.partial.end() ? 0 : part->second;
+            if (have == e.size) {
+                EXPECT_TRUE(seen.empty()) << e.path << " was fetched again after all of it had arrived";
+                continue;
+            }
+            ASSERT_EQ(seen.size(), 1u) << e.path;
+            EXPECT_EQ(seen[0].rangeStart, have > 0 ? std::optional<uint64_t>(have) : std::nullopt) << e.path;
+            EXPECT_EQ(seen[0].bodyBytes, e.size - have) << e.path;
+        }
     }
 
     GameManifest manifest;
@@ -158,14 +249,12 @@
 
         if (std::string(c.message).empty()) {
             EXPECT_EQ(result.ending, Ending::Done) << describeFailure(result.failure);
+            expectWhole();
             for (const FileEntry& e : manifest.files) {
-                EXPECT_TRUE(readFile(game / e.path) == contentOf(e.path)) << e.path;
-                EXPECT_FALSE(fileExists(partOf(game / e.path))) << e.path;
                 if (c.ranges.count(e.path) == 0) {
                     EXPECT_EQ(requestsOf(log, e.path).size(), 1u) << e.path;
                 }
             }
-            EXPECT_EQ(savedCache().entries.size(), manifest.files.size());
             EXPECT_EQ(progress.bytesDone(), manifest.totalSize);
             continue;
         }
@@ -175,41 +264,9 @@
         EXPECT_EQ(progress.currentFile(), kFaulted);
         EXPECT_FALSE(fileExists(game / kFaulted));
         // The others: finished (and recorded), or stopped with what arrived kept.
-        const DigestCache cache = savedCache();
-        std::map<std::string, uint64_t> kept;
-        int partials = 0;
-        for (const FileEntry& e : manifest.files) {
-            if (e.path == kFaulted) continue;
-            EXPECT_LE(requestsOf(log, e.path).size(), 1u) << e.path;
-            if (cache.entries.count(e.path) == 1) {
-                EXPECT_TRUE(readFile(game / e.path) == contentOf(e.path)) << e.path;
-                continue;
-            }
-            const std::string part = readFile(partOf(game / e.path));
-            EXPECT_TRUE(part == contentOf(e.path).substr(0, part.size())) << e.path;
-            kept[e.path] = part.size();
-            if (!part.empty()) ++partials;
-        }
-        EXPECT_GE(partials, c.minPartials);
-
-        // The retry: files in place are not asked for again, partial files
-        // are resumed where they end.
-        const size_t retryFrom = server.requestCount();
-        const Outcome retried = runAll();
-        EXPECT_EQ(retried.ending, Ending::Done) << describeFailure(retried.failure);
-        const std::vector<ServedRequest> again = logSince(retryFrom);
-        for (const FileEntry& e : manifest.files) {
-            EXPECT_TRUE(readFile(game / e.path) == contentOf(e.path)) << e.path;
-            const std::vector<ServedRequest> seen = requestsOf(again, e.path);
-            if (cache.entries.count(e.path) == 1) {
-                EXPECT_TRUE(seen.empty()) << e.path << " was fetched again after it was in place";
-                continue;
-            }
-            ASSERT_EQ(seen.size(), 1u) << e.path;
-            const uint64_t have = kept.count(e.path) ? kept[e.path] : 0;
-            EXPECT_EQ(seen[0].rangeStart, have > 0 ? std::optional<uint64_t>(have) : std::nullopt) << e.path;
-            EXPECT_EQ(seen[0].bodyBytes, e.size - have) << e.path;
-        }
+        const LeftBehind left = leftBehind(log, kFaulted);
+        EXPECT_GE(static_cast<int>(left.partial.size()), c.minPartials);
+        resume(left);
     }
 }
 
@@ -244,8 +301,8 @@
     EXPECT_GE(endedDuringHold, 3);
     EXPECT_GE(limited[1].started, holdEnd);
     EXPECT_EQ(requestsOf(log, "f05.bin").size(), 2u);
+    expectWhole();
     for (const FileEntry& e : manifest.files) {
-        EXPECT_TRUE(readFile(game / e.path) == contentOf(e.path)) << e.path;
         if (e.path != kFaulted && e.path != "f05.bin") {
             EXPECT_EQ(requestsOf(log, e.path).size(), 1u) << e.path;
         }
@@ -268,6 +325,52 @@
     for (const auto& [rel, content] : files) EXPECT_TRUE(readFile(game / rel) == content) << rel;
 }
 
+// A stop request while files are arriving (the user's pause) keeps what
+// arrived of each, and the next run fetches the rest.
+TEST_F(SideBySide, StopKeepsWhatArrived) {
+    stopWhen([this] { return progress.bytesDone() >= kStopAfter; });
+    const LeftBehind left = leftBehind(logSince(0));
+    EXPECT_LT(left.recorded.entries.size(), manifest.files.size());
+    EXPECT_GE(left.partial.size(), 3u);
+    resume(left);
+}
+
+// A stop request ends a 429's wait when nothing else is going on: the
+// running transfers are over and new requests are still held back.
+TEST_F(SideBySide, StopEndsTheRateLimitWait) {
+    server.queue(downloadPath(kFaulted), Answer::withStatus(429).whenOpen(6));
+    std::optional<std::chrono::steady_clock::time_point> quiet;
+    stopWhen([&] {
+        if (recordedWaits().empty() || server.open() > 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!quiet) quiet = now;
+        // Time for the files that just arrived to be put in place.
+        return now - *quiet >= 300ms;
+    });
+    const std::vector<ServedRequest> log = logSince(0);
+    const std::vector<ServedRequest> limited = requestsOf(log, kFaulted);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].status, 429);
+    const LeftBehind left = leftBehind(log);
+    EXPECT_FALSE(fileExists(game / kFaulted));
+    EXPECT_EQ(left.partial.count(kFaulted), 0u);
+    resume(left);
+}
+
+// A stop request while every open request still waits for its answer leaves
+// nothing behind, and the next run starts from nothing.
+TEST_F(SideBySide, StopBeforeAnyAnswer) {
+    server.answerPrefix(kDownloadPrefix, Answer::silent());
+    stopWhen([this] { return server.open() >= FlightLimits{}.start; });
+    const std::vector<ServedRequest> log = logSince(0);
+    for (const ServedRequest& r : log) EXPECT_EQ(r.bodyBytes, 0u) << r.path;
+    const LeftBehind left = leftBehind(log);
+    EXPECT_TRUE(left.recorded.entries.empty());
+    EXPECT_TRUE(left.partial.empty());
+    server.answerPrefix(kDownloadPrefix, Answer::folder(served.path()));
+    resume(left);
+}
+
 }  // namespace
 
 }  // namespace ondrel
